When the two parity paths disagree, the document comparison in the combination chain tests often hides most of the disagreement. A key that is missing on one side ends the comparison of that object, and objects or arrays of unequal size are reported by their sizes alone, without naming the extra key. We want one failure that lists every difference with its path, including keys found on one side only, while the verdict and the tolerance stay as they are. The comparison should also have test cases of its own, since the parity checks depend on it.

The comparison behind the two parity checks is expect_documents_close. It walks two JSON documents together and mixes two jobs: it decides whether the documents agree, and it reports through googletest macros as it goes. The verdict is sound, because a differing number, text, type, key set or array length always produces a failure. The weakness lies in what the failure says, and in the fact that nothing tests the comparison itself.

The cause is the use of ASSERT macros inside a recursive function. A failed ASSERT returns from the current call, so the level where it happens stops there. The caller goes on with its next member, as the present comment says, but whatever was left at the failing level is never looked at. For objects there are two such exits, one on the size and one on each key of a.

Take a first document with gone equal to 1 and mu equal to 1.5, and a second with extra equal to 1 and mu equal to 2.5. Both objects have two members, so the size check passes. The loop reaches gone first, because nlohmann::json keeps its keys sorted, and the ASSERT_TRUE on b.contains fails. The function returns with one message about gone. The developer learns nothing about extra, nor that mu differs by 1.

With the new walk the same pair gives three lines: "$.gone: only in the first", "$.mu: 1.5 against 2.5" and "$.extra: only in the second". A renamed field then looks like a renamed field, and the numeric drift next to it is visible in the same run.

A size mismatch is even less helpful today. If the first object holds only mu and the second holds mu and extra, the failure prints the sizes 1 and 2 with the path of the object. The name of the additional key has to be found by hand in two reports. Arrays behave alike: a length of 3 against 2 ends the comparison before any element is compared.

I therefore separate the walk from the reporting. collect_differences appends one line of text per difference to a vector, document_differences starts it at the root path "$" and returns the vector, and documents_close turns that into a googletest AssertionResult. The parity checks become EXPECT_TRUE on that result, with "scenario parity" and "campaign parity" kept as the message.

A smaller change would be to replace ASSERT by EXPECT and guard the accesses. That would fix the early exits, but the function could still only be observed by making a test fail, so its own behaviour would stay hard to pin down. It would also keep spreading one disagreement over many separate failures. A returned vector can be compared with an expected vector in an ordinary EXPECT_EQ, which is what makes cases for the comparison cheap to write.

The tolerance must not move. The bound remains 1e-13 times the largest of 1 and the two magnitudes, and equality with the bound still passes. I write the condition as the negation of "less than or equal" instead of "greater than", because the two differ for NaN: a NaN difference fails EXPECT_LE today, and it has to keep counting as a difference. Numbers are still handled before the type check, so 0 and 0.0 stay equal.

For objects the walk visits the keys of a, compares those that b also has, and records the others. A second pass over b records the keys that a lacks. This makes the size check unnecessary, since two objects whose keys are all found in each other have the same key set. The contains check still has to precede b[key], because operator[] on a const object has undefined behaviour for a missing key.

For arrays the length mismatch is recorded once, and then the positions that both arrays have are compared. An element inserted at the front would make most later positions differ as well, so such a report can become long. I accept that: the length line comes first and explains the rest, whereas stopping at the length would hide real differences in the shared part.

A type mismatch still ends the walk at that value, since there is nothing below it to compare. It records the two type names, for example "number against null". That case matters for numeric reports, because nlohmann::json writes a NaN as null, so a null opposite a number probably means a calculation failed on one side. Strings, booleans and nulls are compared exactly, as before.

The new cases pin both halves of this. For the bound, 200 against 200.00000000001 differs by about 1e-11, which is inside 2e-11, while 200.0000000001 differs by about 1e-10 and must be refused. Below 1 the bound is absolute: 0.25 against 0.25000000000005 passes with a difference of 5e-14, and 0.2500000000002 fails with 2e-13. Those refusals matter, because a comparison that accepted everything would make both parity checks pass unnoticed.

For the listing, one pair of documents contains every kind of difference at once, and the expected vector is written out in full. That fixes the paths, the order and the fact that the walk continues after a missing key. I use short values such as 1.5 and 2.5 there, so that the text produced by dump is not in doubt, and I leave the values close to the bound to the cases that only ask for a verdict.

These cases run no command and need no working directory, since they parse short literals in memory. Nothing outside this source should be affected, because the helpers are in its unnamed namespace. The parity checks themselves accept and refuse the same documents as before, so they should pass exactly when they pass today. The opening comment gains a sentence about the comparison having its own cases, because it describes what the tests here cover.

@@ -2,7 +2,8 @@
 // chain from calibrate to portfolio-stability, the two parity paths, the
 // same bytes at 1 and 4 threads, and the stored-document commands byte for
 // byte against golden/combination/ (inputs: the reports in
-// fixtures/combination/, written once by the run commands).
+// fixtures/combination/, written once by the run commands). The comparison
+// of two reports that the parity paths rest on has cases of its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,9 +15,10 @@
 
 using namespace qx::cli::testing::combination;
 
-// Two documents alike: the same shape and texts, numbers equal within
-// 1e-13 of their size (at least 1e-13 absolutely).
-void expect_documents_close(const json& a, const json& b, const std::string& where) {
+// Appends to `found` one line for each difference between two documents,
+// with its path. Alike are the same shape and texts, and numbers equal
+// within 1e-13 of their size (at least 1e-13 absolutely).
+void collect_differences(const json& a, const json& b, const std::string& where, std::vector<std::string>& found) {
   // Numbers are handled before the type check because nlohmann::json stores integers and
   // floating-point values as different types: 0 in one report and 0.0 in the other would fail the
   // comparison of types below, although they are equal here.
@@ -24,31 +26,80 @@
     const double x = a.get<double>(), y = b.get<double>();
     // The bound is absolute for values up to 1 and relative above that. For 200 and
     // 200.00000000001 the difference of 1e-11 passes, since the bound is 1e-13 * 200 = 2e-11.
-    EXPECT_LE(std::fabs(x - y), 1e-13 * std::max({1.0, std::fabs(x), std::fabs(y)})) << where;
+    // Written as a negated <= so that a NaN on either side counts as a difference.
+    if (!(std::fabs(x - y) <= 1e-13 * std::max({1.0, std::fabs(x), std::fabs(y)})))
+      found.push_back(where + ": " + a.dump() + " against " + b.dump());
     return;
   }
-  // A failed ASSERT returns from this call alone. The calling level goes on with its next member,
-  // so one run can list several differences, each with its own path in where.
-  ASSERT_EQ(a.type(), b.type()) << where;
+  // Values of different types have nothing further to compare below them.
+  if (a.type() != b.type()) {
+    found.push_back(where + ": " + a.type_name() + " against " + b.type_name());
+    return;
+  }
   if (a.is_object()) {
-    // Equal sizes, together with the check that each key of a is in b, make the two key sets the
-    // same. Without the size check an extra key in b would go unnoticed.
-    ASSERT_EQ(a.size(), b.size()) << where;
+    // A key on one side only is recorded and the walk goes on, so the shared keys are always
+    // compared.
     for (const auto& [key, value] : a.items()) {
-      // This has to come before b[key]: b is const, and operator[] on a const json object has
+      // The check has to come before b[key]: b is const, and operator[] on a const json object has
       // undefined behaviour for a missing key.
-      ASSERT_TRUE(b.contains(key)) << where << "." << key;
-      expect_documents_close(value, b[key], where + "." + key);
+      if (b.contains(key))
+        collect_differences(value, b[key], where + "." + key, found);
+      else
+        found.push_back(where + "." + key + ": only in the first");
+    }
+    for (const auto& item : b.items()) {
+      if (!a.contains(item.key())) found.push_back(where + "." + item.key() + ": only in the second");
     }
   } else if (a.is_array()) {
-    // The loop indexes b by positions of a, so the lengths must agree before the first access.
-    ASSERT_EQ(a.size(), b.size()) << where;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      expect_documents_close(a[i], b[i], where + "[" + std::to_string(i) + "]");
-  } else {
+    if (a.size() != b.size())
+      found.push_back(where + ": " + std::to_string(a.size()) + " elements against " + std::to_string(b.size()));
+    // Only the positions that both arrays have can be compared.
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      collect_differences(a[i], b[i], where + "[" + std::to_string(i) + "]", found);
+  } else if (a != b) {
     // Strings, booleans and nulls have no tolerance and must match exactly.
-    EXPECT_EQ(a, b) << where;
-  }
+    found.push_back(where + ": " + a.dump() + " against " + b.dump());
+  }
+}
+
+// The differences of two whole documents; "$" is the root in their paths.
+std::vector<std::string> document_differences(const json& a, const json& b) {
+  std::vector<std::string> found;
+  collect_differences(a, b, "$", found);
+  return found;
+}
+
+// For EXPECT_TRUE: a failure lists all the differences at once.
+::testing::AssertionResult documents_close(const json& a, const json& b) {
+  const std::vector<std::string> found = document_differences(a, b);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences: " << found.size();
+  for (const std::string& line : found) failure << "\n  " << line;
+  return failure;
+}
+
+// ---- the comparison itself
+
+TEST(CombinationDocuments, NumbersAreComparedWithinTheBound) {
+  const json a = json::parse(R"({"zero": 0, "large": 200, "small": [0.25]})");
+  const json b = json::parse(R"({"zero": 0.0, "large": 200.00000000001, "small": [0.25000000000005]})");
+  EXPECT_TRUE(documents_close(a, b));
+  EXPECT_TRUE(documents_close(b, a));
+  // Just outside: 1e-10 where 2e-11 is allowed, and 2e-13 where 1e-13 is.
+  EXPECT_FALSE(documents_close(json(200), json(200.0000000001)));
+  EXPECT_FALSE(documents_close(json(0.25), json(0.2500000000002)));
+}
+
+TEST(CombinationDocuments, EveryDifferenceIsListedWithItsPath) {
+  const json a = json::parse(R"({"gone": 1, "mu": 1.5, "name": "x", "q": 0, "runs": [1, 2, 3]})");
+  const json b = json::parse(R"({"extra": 1, "mu": 2.5, "name": "y", "q": null, "runs": [1, 4]})");
+  const std::vector<std::string> expected = {
+      "$.gone: only in the first",    "$.mu: 1.5 against 2.5",  "$.name: \"x\" against \"y\"",
+      "$.q: number against null",     "$.runs: 3 elements against 2", "$.runs[1]: 2 against 4",
+      "$.extra: only in the second",
+  };
+  EXPECT_EQ(document_differences(a, b), expected);
 }
 
 // ---- the chain, the parity paths and the thread counts
@@ -191,14 +242,14 @@
           "--json-metrics", "run_s_m.json"});
   ok_run({"combine-measurements-solver-parity-scenario-study-from-reports", "--lhs", "s_numerical-paper.json", "--rhs",
           "s_analytic-perturbative.json", "-o", "rep_s.json", "--json-metrics", "rep_s_m.json"});
-  expect_documents_close(read_json("run_s.json"), read_json("rep_s.json"), "scenario parity");
+  EXPECT_TRUE(documents_close(read_json("run_s.json"), read_json("rep_s.json"))) << "scenario parity";
   // Toys and seeds must be the same as for the two stored campaigns above (8 and 5,6), or the two
   // parity reports would describe different calibrations.
   ok_run({"combine-measurements-solver-parity-calibration-campaign", "-i", spec, "--scenarios", scenarios, "--n-toys",
           "8", "--seeds", "5,6", "-o", "run_c.json", "--json-metrics", "run_c_m.json"});
   ok_run({"combine-measurements-solver-parity-calibration-campaign-from-reports", "--lhs", "c_numerical-paper.json",
           "--rhs", "c_analytic-perturbative.json", "-o", "rep_c.json", "--json-metrics", "rep_c_m.json"});
-  expect_documents_close(read_json("run_c.json"), read_json("rep_c.json"), "campaign parity");
+  EXPECT_TRUE(documents_close(read_json("run_c.json"), read_json("rep_c.json"))) << "campaign parity";
 
   // The reports of the two paths agree, but their metrics do not have the same fields: the path
   // from written reports leaves out max_q_star_abs_diff and ci_level.
